The end-to-end tests can start a later copy of the program only with an argument, so the plainest case goes unchecked: a player who has minimised the window starts the program again without an invite link. Please cover it with a real second process. The running window should be restored, no question about a link should show, and the solo table should carry on undisturbed.

The helper startLaterCopy requires an argument and always passes it to the process as a list of one element. That suits a later copy started with an invite link, but it cannot express a plain second start. SingleInstance treats the two requests separately: it has activateRequested for coming to the front and linkReceived for a link. A plain start is therefore a case of its own, and it deserves a check with a real process.

Calling the helper with an empty string under the present code does not do the job. For argument = "" the expression {argument} builds a list holding one empty string, so the program is started with one empty argument, which is not what a player's second start looks like. With the new code an empty argument gives an empty QStringList, so the process gets no arguments at all. For "ludomyra://127.0.0.1:99999" both the present and the new code pass a list with exactly that one string, so calls that hand over a link start the same process as before.

I give the parameter an empty default and do not write a second helper, because the environment, the wait that keeps the event loop running and the exit checks are needed in both cases. Claiming through a second SingleInstance inside the test process would also send the request, but it would skip the program's own start-up, which is what a player's second start goes through. The comment above the helper has to say that the argument is optional.

The new test begins with a solo window whose player is logged in, notes the port it is connected to and minimises the window. Minimising matters: AppWindows::activate promises to restore a minimised window, and that gives a state I can observe without relying on stacking order. I assert that the window really is minimised first, since otherwise the later wait could succeed without any request arriving. The helper's result only concerns the process, so the test also waits for isMinimized() to become false; that is the evidence that the running copy heard the request and acted on it.

The remaining checks are about what must not happen, so they come after a short settle that gives a stray question or message time to show. The link question is built on first use, and asking for it would build it, so I test built() before isVisible(). The host must still be open, and the client must still be connected on the port noted earlier; comparing the port catches a silent move to another table, which a check of the connected flag alone would miss. Finally, no message box may have been collected in boxes, because a start without a link should not be reported as a malformed one. I do not check keyboard focus or stacking here, since the request to restore is already visible in the window state.

@@ -55,14 +55,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // The program started as a later copy in the same runtime folder, which
-    // hands its argument over and ends.
-    bool startLaterCopy(const QString& runtimeDir, const QString& argument) {
+    // hands its argument over, if it was given one, and ends.
+    bool startLaterCopy(const QString& runtimeDir, const QString& argument = {}) {
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtimeDir);
         copy.setProcessEnvironment(env);
-        copy.start(LUDOMYRA_BINARY, {argument});
+        copy.start(LUDOMYRA_BINARY, argument.isEmpty() ? QStringList{} : QStringList{argument});
         // The event loop runs meanwhile: this process is the copy it talks to.
         return waitFor([&] { return copy.state() == QProcess::NotRunning; }, 10000) &&
                copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
@@ -194,6 +194,36 @@
     EXPECT_FALSE(question.isVisible());
     EXPECT_TRUE(probe.state().connected);
     EXPECT_TRUE(chat.isVisible());
+}
+
+// A later copy started without a link only asks for this window: a minimised
+// one is restored, no question shows, and the table is kept.
+TEST_F(WayIn, ALaterCopyWithoutALinkRestoresTheWindowAndKeepsItsTable) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    SingleInstance instance(runtime.path());
+    ASSERT_TRUE(instance.claim());
+    AppWindows windows(QStringList{}); // solo
+    windows.listenTo(instance);
+    Tchat& chat = windows.chat;
+    const TchatProbe probe(chat);
+    probe.sounds().player = [](const QString&) {
+    };
+    chat.show();
+    ASSERT_TRUE(waitFor([&] { return probe.state().connected && probe.model().occupied(1); }));
+    const QString soloPort = probe.connection().PortName();
+    chat.showMinimized();
+    ASSERT_TRUE(chat.isMinimized());
+
+    ASSERT_TRUE(startLaterCopy(runtime.path()));
+    EXPECT_TRUE(waitFor([&] { return !chat.isMinimized(); })) << "the window comes back";
+    testsupport::settle(300);
+    EXPECT_TRUE(chat.isVisible());
+    EXPECT_FALSE(windows.linkConfirmation.built() && windows.linkConfirmation().isVisible());
+    EXPECT_TRUE(windows.host.isOpen()) << "still at the solo table";
+    EXPECT_TRUE(probe.state().connected);
+    EXPECT_EQ(probe.connection().PortName(), soloPort);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 // The player types in the chat when a link arrives: nothing typed then,
